parse_ilbm takes only files that start with a FORM. IFF also lets a file be a LIST or a CAT that holds several FORMs, and such a file is refused with "no FORM header" even when there is a good ILBM or PBM picture inside. Please read the first ILBM or PBM FORM found in a LIST or CAT, including groups nested to a reasonable depth, and let it use the chunks that a LIST shares through PROPs of the same type. A LIST or CAT without a picture should get its own message. Files that start with a FORM must read as before.

The first check in parse_ilbm decides everything here. A file shorter than 12 bytes, or one whose first four bytes are not FORM, gets "not an IFF ILBM picture (no FORM header)" and nothing after that is looked at. The check is right for random data but wrong for IFF as a format, because LIST and CAT are equally legal ways to start a file. Both use the same 12-byte start as a FORM: an identifier, a size and a type. After that come whole groups instead of plain chunks.

A CAT is the simple case, since it only strings groups together. A LIST adds sharing: it may contain PROP groups, each of which names a form type and holds chunks that apply to every FORM of that type in the LIST. A FORM in a LIST can therefore lack a BMHD or CMAP of its own and still be complete. Finding the FORM is not enough, because planning would then probably refuse it for a missing picture header.

So there are two jobs: locate the picture together with the PROPs in force at that point, and then read several groups into one IlbmFile. The existing chunk loop already does the second job for one group. The comment above parse_ilbm says that the last of a repeated chunk counts and that texts are collected in file order. If I run the same loop over the outermost PROP first, then over nearer ones and over the FORM last, the override rule follows without any merge code.

That means the loop has to become callable on its own. I make it read_chunks, which takes the bytes of one FORM or PROP and fills parsed over what is already there, without resetting it. The reset stays in parse_ilbm, which now selects the groups and calls the loop. I leave the loop where it stands and declare read_chunks ahead of parse_ilbm, because moving the loop above its caller would bury a small change in behaviour under a large move.

The search is a separate function, find_picture, which walks the members of a LIST or CAT and returns the first FORM that is ILBM or PBM. I considered filling an IlbmFile of shared values during the search and copying it at each nested LIST. That would copy whole colour maps again and again in a file with many small LISTs, and it would parse PROPs that no picture ever uses. Collecting views of the PROPs costs almost nothing, and a damaged PROP matters only if the chosen picture really falls under it.

Scope needs some care. A PROP in an inner LIST must not reach a FORM that follows that LIST in the outer group. find_picture remembers how many PROPs there were on entry and shrinks the vector back to that count when it leaves a group without a picture. When it does find a picture it returns at once, and the vector then holds exactly the PROPs of the enclosing LISTs, outermost first. PROPs count only directly inside a LIST, so one that sits in a CAT is passed over.

The type of a PROP matters too. One LIST can hold a PROP for ILBM and another for PBM, and a palette meant for one must not leak into the other. The search keeps every PROP it meets in a LIST, and parse_ilbm compares each one's type with the type of the chosen FORM before reading it. A PROP of a type this reader does not take yields no type at all, so it never matches. I also clear parsed.body after each PROP, because a PROP is for shared properties, and a stray BODY in one should not turn a FORM without picture data into a picture.

Take a CAT of 62 bytes that holds one FORM ILBM with a 20-byte BMHD and a 2-byte BODY. The FORM's stored size is 42, so it occupies 50 bytes from offset 12. Today the first four bytes are "CAT ", the comparison with FORM fails, and the user gets the "no FORM header" message. With the new code the search starts at offset 12, sees 42 + 8 = 50 bytes, and returns that member. read_chunks then finds the BMHD at offset 12 of the member and the BODY at offset 40, and parse_ilbm returns true.

Now take a LIST of 88 bytes. At offset 12 it has a PROP ILBM of 54 bytes in total, with a BMHD of 20 bytes and a CMAP of 6 bytes, and at offset 66 a FORM ILBM of 22 bytes with only a 2-byte BODY. This also fails today on the first check. Afterwards props holds the one PROP when the FORM is found, its header and its two colours are read first, and the FORM adds its body. If the FORM carried a CMAP of its own with at least one whole colour, that one would replace the shared one.

Sizes need the same caution as in the present loop. I add the 8 header bytes in 64 bits, so a stored size of 0xFFFFFFFF does not wrap. A member that claims more than the bytes left is cut to them and ends the walk. A picture at the end of a truncated file is therefore still found, and the loop keeps a cut BODY as it does now. The step forward happens only when the member ends before the group does, so even with the pad byte the offset cannot pass the end.

A member FORM is handed over cut to its own size, unlike a lone FORM, which is read from the whole file. The tolerance in the loop for a FORM size that is too small would otherwise run on into the neighbouring groups. I say so in the comment beside that test, and I reword the one about a chunk cut by the end of the file, since the end may now be that of a group. For the outermost LIST or CAT I search the whole file whatever size it claims, which matches the leniency a lone FORM already gets.

The recursion needs a limit, because each nested group costs a damaged file only 12 bytes but costs the program a stack frame. I stop at eight levels, counting the outermost group, and pass over anything deeper. Real files probably never go beyond two or three. If nothing is found, the message says that the LIST or CAT holds no picture, since "no FORM header" would be misleading there.

I take the first ILBM or PBM FORM as it comes, even if it has no BODY. Skipping ahead to one with a body would make the choice hard to predict, and reporting absent parts already belongs to plan_picture. A FORM of another type at the start of the file, such as ANIM, keeps its present message: reading one frame of an animation as if it were the whole file is a separate decision. The comment at the declaration probably deserves a word about LIST and CAT later, though the signature and the callers stay as they are.

Tests should pin down the two examples above, plus a LIST where the FORM's own CMAP beats the shared one. I would add a PROP PBM beside a FORM ILBM to show that types do not mix, and an inner LIST with a PROP but no picture, followed by a FORM that must not inherit from it. A CAT that holds only a sound FORM should give the new message, and an odd-sized member before the picture checks the pad byte. For plain FORM files, the existing cases are the guard, and the two messages for a missing header and a wrong FORM type should still come out word for word.

@@ -5,6 +5,9 @@
  * output format. No pixel is decoded here. The body is a view into the caller's file bytes, so
  * those must outlive the IlbmFile. Both functions reset their output first, and after a false
  * return it may be partly filled.
+ *
+ * The file may also be a LIST or CAT of several FORMs. Then the first picture in it is read,
+ * together with the chunks that the PROPs of the LISTs around it share.
  */
 #include "tools/ilbm/ilbm_file.h"
 
@@ -36,6 +39,30 @@
 // trailing junk (block padding of old disks and transfers), not a chunk.
 bool looks_like_id(const std::uint8_t* p) {
     return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// FORM, LIST, CAT and PROP all start with an identifier, a size and a type, four bytes each.
+constexpr std::size_t group_header = 12;
+
+// How many LISTs and CATs may lie inside each other, the outermost included; deeper ones are
+// passed over, so a damaged file cannot use up the stack.
+constexpr unsigned max_nesting = 8;
+
+bool is_list_or_cat(const std::uint8_t* p) {
+    return is_id(p, "LIST") || is_id(p, "CAT ");
+}
+
+// The type of a FORM or PROP of at least 12 bytes, or nothing when it is not for pictures.
+std::optional<Form> picture_type(Bytes group) {
+    if (is_id(group.data() + 8, "ILBM")) {
+        return Form::ilbm;
+    }
+    if (is_id(group.data() + 8, "PBM ")) {
+        return Form::pbm;
+    }
+    return std::nullopt;
 }
 
 // A BMHD of at least 9 bytes gives the planes; the fields it lacks stay 0.
@@ -78,6 +105,44 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Finds the first FORM ILBM or PBM in a LIST or CAT and returns it cut to its size, or nothing.
+// When one is found, `props` holds the PROPs of the LISTs around it, outermost first.
+Bytes find_picture(Bytes group, unsigned level, std::vector<Bytes>& props) {
+    const std::size_t outer_props = props.size();
+    std::size_t at = group_header;
+    while (group.size() - at >= group_header) {
+        const Bytes rest = group.subspan(at);
+        const std::uint64_t size = std::uint64_t{io::load_be32(rest.data() + 4)} + 8;
+        const Bytes member =
+            rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+        // A member too short to have a type is passed over.
+        if (member.size() >= group_header) {
+            if (is_id(member.data(), "FORM") && picture_type(member)) {
+                return member;
+            }
+            if (is_id(member.data(), "PROP") && is_id(group.data(), "LIST")) {
+                props.push_back(member);
+            } else if (is_list_or_cat(member.data()) && level < max_nesting) {
+                const Bytes found = find_picture(member, level + 1, props);
+                if (!found.empty()) {
+                    return found;
+                }
+            }
+        }
+        if (size >= rest.size()) {
+            break;
+        }
+        // With the pad byte `at` reaches group.size() at most.
+        at += static_cast<std::size_t>(size + size % 2);
+    }
+    // What a LIST shares ends with it.
+    props.resize(outer_props);
+    return {};
+}
+
+// Defined after parse_ilbm.
+bool read_chunks(Bytes file, IlbmFile& parsed, std::string& error);
+
 } // namespace
 
 // Succeeds for a FORM of the right type even if BMHD or BODY is absent; plan_picture reports that.
@@ -85,20 +150,45 @@
 // order.
 bool parse_ilbm(std::span<const std::uint8_t> file, IlbmFile& parsed, std::string& error) {
     parsed = IlbmFile{};
-    if (file.size() < 12 || !is_id(file.data(), "FORM")) {
+    Bytes form = file;
+    std::vector<Bytes> props;
+    if (file.size() >= group_header && is_list_or_cat(file.data())) {
+        // The whole file is searched, whatever size the outermost group claims.
+        form = find_picture(file, 1, props);
+        if (form.empty()) {
+            error = "not an IFF ILBM picture (a LIST or CAT that holds none)";
+            return false;
+        }
+    } else if (file.size() < group_header || !is_id(file.data(), "FORM")) {
         error = "not an IFF ILBM picture (no FORM header)";
         return false;
     }
-    if (is_id(file.data() + 8, "ILBM")) {
-        parsed.form = Form::ilbm;
-    } else if (is_id(file.data() + 8, "PBM ")) {
-        parsed.form = Form::pbm;
-    } else {
+    const std::optional<Form> type = picture_type(form);
+    if (!type) {
         error = "not an IFF ILBM picture (a FORM of type " +
-                std::string(reinterpret_cast<const char*>(file.data() + 8), 4) + ")";
-        return false;
-    }
-    // The stored size leaves out the FORM's first 8 bytes. The sum is done in 64 bits because a
+                std::string(reinterpret_cast<const char*>(form.data() + 8), 4) + ")";
+        return false;
+    }
+    parsed.form = *type;
+    // Shared chunks go first, so that those of nearer LISTs and the FORM's own replace them.
+    for (const Bytes prop : props) {
+        if (picture_type(prop) != type) {
+            continue;
+        }
+        if (!read_chunks(prop, parsed, error)) {
+            return false;
+        }
+        // A PROP shares properties only, never picture data.
+        parsed.body.reset();
+    }
+    return read_chunks(form, parsed, error);
+}
+
+namespace {
+
+// Reads the chunks of the FORM or PROP at the start of `file` into `parsed`, over what is there.
+bool read_chunks(Bytes file, IlbmFile& parsed, std::string& error) {
+    // The stored size leaves out the group's first 8 bytes. The sum is done in 64 bits because a
     // size of 0xFFFFFFFF would wrap in 32.
     const std::uint64_t form_end = std::uint64_t{io::load_be32(file.data() + 4)} + 8;
     std::size_t at = 12;
@@ -107,7 +197,8 @@
     while (file.size() - at >= 8) {
         const std::uint8_t* header = file.data() + at;
         // The FORM's end alone does not stop the walk: with a FORM size that is too small, the
-        // chunks behind it are still read.
+        // chunks behind it are still read. A group from a LIST or CAT comes cut to its size, so
+        // the walk cannot run into its neighbours.
         if (at >= form_end && !looks_like_id(header)) {
             break;
         }
@@ -121,7 +212,7 @@
         if (is_id(header, "BODY")) {
             parsed.body = data;
         } else if (data.size() < size) {
-            break; // a chunk cut by the end of the file: nothing more to read
+            break; // a chunk cut by the end of the file or group: nothing more to read
         } else if (is_id(header, "BMHD")) {
             Bmhd b;
             if (!read_bmhd(data, b)) {
@@ -163,6 +254,8 @@
     }
     return true;
 }
+
+} // namespace
 
 // Checks the chunks first, then picks the layout from form, DCOL, plane count and CAMG, and last
 // the pixel format, which depends on layout and palette size.
